The ES-Bus tests keep the test cart at address index 1 nearly all the time. `ReadyCart` always sets that index, the message table is compared for that index, and `FileStep` recognises the sense's polls by the bytes for that index. A sender or sense step that used a fixed address could therefore go unnoticed. The tests should be able to run the cart at any index from 1 to 32. They should check that the table's messages, the sense's polls and the first messages of list, open and ID requests go to the cart's own address. Existing expectations stay as they are.

An ES-Bus cart is reached through an address byte in the message header, and a cart at a different address index needs a different byte. The senders and the port sense have to take that byte from the cart record each time. The tests barely check this, because `ReadyCart` ends with `Cart().address = 1` and offers no way to ask for another index.

The message table shows the gap most clearly. Its loop sends each row and compares the result with `c.want`, which is written out for index 1. The test moves the cart to index 32 straight after the loop, probably for a short check of a few messages. A request builder with a fixed 0x80 in the header would still pass every row in the loop.

The rule for the byte is already written down in the comment above `kBreakPoll`. Index n selects at 0x80 + 2 x (n - 1) and polls at one more. The same comment says that the third and fourth bytes change with the address, which does not match `kBreakPoll` beside it. There the third byte is the fixed 0x82 and the fourth is 0x81, the poll address. Since I want to build on this rule, I correct that sentence as well.

Both kinds of address move by the same amount when the index changes. One small helper, `AtAddress`, can therefore take any message written for index 1 and add 2 x (address - 1) to byte 3. It does not need to know whether it holds a select message or a poll. The checksum stays valid, because the header is not part of the sum.

For example, the timer request for index 1 starts 83 05 82 80 00. For index 17 the offset is 32, so the fourth byte becomes A0 and the rest of the message is the same. The break and poll for index 17 goes from 81 01 82 81 00 to 81 01 82 A1 00. At index 32 the offset is 62, which gives BE and BF, the pair the comment names for the last index.

I considered taking the expected byte from the `DC_Address` table that the module exports. That would compare the table with itself, so a wrong entry would appear on both sides and go unseen. Working the byte out from the rule keeps the expectation independent. Writing out full messages for more addresses would be independent too, but the table would grow many times over for the sake of one byte.

In the message test I put the existing loop inside a loop over indexes 1 to 32. For index 1 the helper adds nothing, so each row is compared with exactly the bytes it has today. For the other indexes each row must differ in the fourth byte alone. The index goes into the failure text, since the row name no longer identifies the failing case. The hand-written check at index 32 stays, because it confirms the arithmetic with literal bytes.

That loop sends many more messages than before without running a field. In the fixture it is `Field` that empties the command queue, and `Sent` alone does not. I do not want the result to depend on how much the queue holds, so I call `Drain` after each index. The recorder keeps its own copy of the frames, so nothing that is compared gets lost.

`ReadyCart` gets an `address` parameter with a default of 1. The existing calls pass no argument and keep the cart they have now. Assigning `Cart().address` after `ReadyCart()` would also work, and the message loop does that, but a test about one particular cart is clearer when its set-up line names the index.

`FileStep` has to follow the address too. It answers the sense's polls and leaves them out of its result, and it finds them by comparing with `kCartStatusReq` and `kTimerReq`. With a cart at index 32 the status request carries BE in place of 80, so the present comparison fails. The message lands in `out` as if the file part had sent it, and it gets no answer. With the address applied to both sides, the poll is recognised, answered and left out.

I read the address inside the loop over the messages, after `Step` has run. A sense that starts again sets the address itself, so a value taken before the field could be out of date. The answers go through the helper as well, so the test cart answers from its own poll address. Whether the decoder looks at that byte still has to be checked, so none of the new expectations relies on such an answer being accepted.

For the polls I add a test with the cart at index 17. It runs sixteen passes and requires that both kinds of poll appear at that address and that nothing else is sent. I leave the exact number of each kind out of this test. The polling rate is a separate matter from the address, and a failure here should point to the address.

For the file part I add a test at index 32 that starts a list, an open that stops first, an open that plays at once, and an ID request for a cut and for a stack. Each case checks only the first message. Before each case I discard what is still queued, clear the busy byte and `ReqStatus`, and set the three step bytes to 0, because the case before is left unanswered on purpose. I allow up to four fields for the message to appear, since the test is about where it goes and not about the field on which it leaves.

Together these tests pin down that the address byte follows the cart record in the senders, in the sense's polls and at the start of the file requests. A fixed address in any one of them would make a test fail, and for the senders and the file requests it would show up as a difference in the fourth byte, with the case named. The change stays within the test helpers and the test cases, so the player module itself and the expectations for index 1 are unaffected.

@@ -55,8 +55,14 @@
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
 
 const Bytes kAck = TypeMsg(4), kNak = TypeMsg(5), kEnd = TypeMsg(7);
-// The third and fourth bytes change with the cart's address. Index n selects at 0x80 + 2 x (n - 1)
-// and polls at one more: index 1 gives 80 and 81, index 32 gives BE and BF.
+// The fourth byte changes with the cart's address. Index n selects at 0x80 + 2 x (n - 1) and polls
+// at one more: index 1 gives 80 and 81, index 32 gives BE and BF. The messages in this file are
+// written for index 1; this gives the same message, or the cart's answer, for another index. The
+// header is not part of the checksum, so that stays.
+Bytes AtAddress(Bytes m, int address) {
+  m[3] = static_cast<uint8_t>(m[3] + 2 * (address - 1));
+  return m;
+}
 const Bytes kBreakPoll = {0x81, 0x01, 0x82, 0x81, 0x00};
 // The second byte is 01 in commands that are answered by an ACK and 05 in requests that are
 // answered by data, as in the three below.
@@ -111,12 +117,13 @@
     // own messages.
     Sent();
   }
-  // A ready cart at address index 1, its sense polling (step 5).
-  void ReadyCart() {
+  // A ready cart at the given address index (1 to 32), its sense polling (step 5). Index 1 is the
+  // one the sense itself sets when it starts.
+  void ReadyCart(int address = 1) {
     UnitReady();
     Dev().devFlags = kDevReady;
     Dev().senseStep = 5;
-    Cart().address = 1;
+    Cart().address = static_cast<uint8_t>(address);
   }
   // The payloads sent for the port since the last call.
   std::vector<Bytes> Sent() {
@@ -143,10 +150,12 @@
     // on a list or an open. Tests that need silence or their own status use Step or Field instead.
     std::vector<Bytes> out;
     for (const Bytes& b : Step()) {
-      if (b == kCartStatusReq)
-        Reply(DataMsgSum(0x28, 28, {}));
-      else if (b == kTimerReq)
-        Reply(kTimer1234);
+      // Read after the field, because a sense that starts again sets the address.
+      const int address = Cart().address;
+      if (b == AtAddress(kCartStatusReq, address))
+        Reply(AtAddress(DataMsgSum(0x28, 28, {}), address));
+      else if (b == AtAddress(kTimerReq, address))
+        Reply(AtAddress(kTimer1234, address));
       else
         out.push_back(b);
     }
@@ -213,12 +222,18 @@
       {"timer", [](int u, int p) { return esbus_snd_getTimerInfo(2, u, p); }, kTimerReq},
       {"break and poll", [](int u, int p) { return esbus_snd_breakPoll(0, u, p); }, kBreakPoll},
   };
-  for (const Case& c : kCases) {
-    // A sent command leaves the cart busy until its transaction ends, and no answer comes here;
-    // without this the next row would be refused with ESBUS_BUSY.
-    Cart().busy = 0;
-    EXPECT_EQ(ESBUS_SENT, c.send(0, kPort)) << c.what;
-    EXPECT_EQ(std::vector<Bytes>{c.want}, Sent()) << c.what;
+  // The rows are written for index 1; at every other index only the address byte may differ.
+  for (int address = 1; address <= 32; ++address) {
+    Cart().address = static_cast<uint8_t>(address);
+    for (const Case& c : kCases) {
+      // A sent command leaves the cart busy until its transaction ends, and no answer comes here;
+      // without this the next row would be refused with ESBUS_BUSY.
+      Cart().busy = 0;
+      EXPECT_EQ(ESBUS_SENT, c.send(0, kPort)) << c.what << ", address " << address;
+      EXPECT_EQ(std::vector<Bytes>{AtAddress(c.want, address)}, Sent()) << c.what << ", address " << address;
+    }
+    // No field runs here to empty the command queue.
+    Drain();
   }
   // The last address index: select 0xBE, poll 0xBF.
   Cart().busy = 0;
@@ -547,6 +562,25 @@
   EXPECT_EQ(std::vector<Bytes>{kCartStatusReq}, Step());
   EXPECT_FALSE(Dev().devFlags & kDevReady);
   EXPECT_EQ(3, Dev().senseStep);
+}
+
+TEST_F(EsbusTest, PollsGoToTheCartsAddress) {
+  ReadyCart(17);
+  const Bytes timerReq = AtAddress(kTimerReq, 17), statusReq = AtAddress(kCartStatusReq, 17);
+  std::vector<Bytes> polls;
+  for (int i = 0; i < 16; ++i) {
+    for (const Bytes& b : Step()) {
+      polls.push_back(b);
+      Reply(AtAddress(b == timerReq ? kTimer1234 : kStatusIntro, 17));
+    }
+  }
+  // Both kinds of poll were sent, and nothing else. How often each comes is the matter of the test
+  // before.
+  const auto timers = std::count(polls.begin(), polls.end(), timerReq);
+  const auto statuses = std::count(polls.begin(), polls.end(), statusReq);
+  EXPECT_GT(timers, 0);
+  EXPECT_GT(statuses, 0);
+  EXPECT_EQ(polls.size(), static_cast<size_t>(timers + statuses));
 }
 
 TEST_F(EsbusTest, BusyTransactionRestartsTheSenseAfter300Fields) {
@@ -728,6 +762,55 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(EsbusTest, FileRequestsGoToTheCartsAddress) {
+  ReadyCart(32);
+  struct Case {
+    const char* what;
+    void (*arm)(DcuDevArea_t& a);
+    Bytes want;  // for index 1
+  };
+  static const Case kCases[] = {
+      {"list", [](DcuDevArea_t& a) { a.idListStep = 2; }, kCartInfoReq},
+      {"open, stop first",
+       [](DcuDevArea_t& a) {
+         memcpy(a.openName, "0.3007", 7);
+         a.openStep = 1;
+       },
+       {0x83, 0x01, 0x82, 0x80, 0x00, 0x02, 0x02, 0xA0, 0x6C, 0xF2}},
+      {"open and play",
+       [](DcuDevArea_t& a) {
+         memcpy(a.openName, "0.3007 play", 12);
+         a.openStep = 4;
+       },
+       {0x83, 0x01, 0x82, 0x80, 0x00, 0x02, 0x08, 0xA0, 0x50, 0x02, 0x07, 0x00, 0x03, 0x00, 0xFF, 0xFD}},
+      {"ID request, cut",
+       [](DcuDevArea_t& a) {
+         memcpy(a.idReqName, "0.3123", 7);
+         a.idReqStep = 1;
+       },
+       {0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x06, 0xA0, 0x1C, 0x7B, 0x00, 0x03, 0x00, 0xC0}},
+      {"ID request, stack",
+       [](DcuDevArea_t& a) {
+         memcpy(a.idReqName, "0.S005", 7);
+         a.idReqStep = 1;
+       },
+       {0x83, 0x05, 0x82, 0x80, 0x00, 0x02, 0x08, 0xA0, 0x34, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x15}},
+  };
+  for (const Case& c : kCases) {
+    // The request of the case before got no answer, so its transaction and its step are taken back.
+    Sent();
+    Cart().busy = 0;
+    ReqStatus[kDevice] = 0;
+    DcuDevArea_t& a = Dev().area;
+    a.idListStep = a.openStep = a.idReqStep = 0;
+    c.arm(a);
+    // Where the message goes counts here, not the field on which it leaves.
+    std::vector<Bytes> out;
+    for (int i = 0; i < 4 && out.empty(); ++i) out = FileStep();
+    EXPECT_EQ(std::vector<Bytes>{AtAddress(c.want, 32)}, out) << c.what;
+  }
+}
+
 TEST_F(EsbusTest, IdRequestAsksStackOrCutInformation) {
   ReadyCart();
   struct Case {
